The spreadsheet format tests leave parts of the export's promise unchecked. Plain numbers are compared only with hand-written text, not with what the grid itself displays, and reading a display format once for a whole column of numbers is untested. So are the default date format without a time, settings other than the fixture's, clock times close to Excel's missing day in 1900, and text on both sides of a number. Please cover these cases, so that an exported column that stops matching the grid fails a test. The program's behaviour and the existing checks stay as they are.

These tests guard a translation that has to agree with something else: what the grid shows, and what Excel or a CSV reader makes of it. The present checks compare single results with literals, which is a good base, but they leave several promises of SpreadsheetFormat unasserted. I want to close those gaps in the tests alone and keep the checks that exist, because nothing here suggests that the program is wrong.

The clearest gap is the plain number check. It calls plainNumber with the display format as a QString and compares the result with c.plain. SpreadsheetFormat also has an overload that takes a PlainLayout, which plainLayout reads once for a column of many numbers. An export of many rows probably goes through that overload, so a fault there would reach users while this loop still passed. Running the same table through both overloads is the cheapest remedy, since the expected text must be identical.

I considered asserting the members of PlainLayout directly, such as minInteger or maxDecimals. I decide against it, because the struct is a carrier between two functions, and a test on its members would fix a representation rather than a result. Checking the text that comes out of the layout catches the same mistakes and still permits the layout to be reorganised. For the integer digits I use 42 under "000,000", which should give "000042": six forced digits and no group mark.

The second gap is the link to the grid. A plain number is meant to be the grid's number without grouping or literal text, yet the loop never asks the grid's formatter what it shows. If db::DisplayFormat changed its rounding or the place of the sign, the literals here would stay green and the export would quietly disagree with the screen. A separate test can state both texts for one value and one format, so that the pair is pinned together.

Take -1234.5 under "R$ #,##0.00". The present plain number cases around "Total:,0" and the empty format have no negative with text in front. In the new test, formatNumber has to give "R$ -1.234,50" and plainNumber has to give "-1234,50". The sign stands behind the text, as the existing Excel case for the same format already has it in its negative section. I leave out the empty format and values that round to zero on the grid side, because the contract I know for DisplayFormat does not spell out those results.

It would be tempting to derive the plain text by stripping characters from the grid text. That would repeat the production logic in the test, and it needs care with a full stop that is a group mark here and a decimal mark elsewhere. Two literals per case are easier to read and fail with a clearer message.

Settings are the third gap. Both plainNumber and defaultExcelDateFormat receive a FormatSettings, but the checks hand them only the shared instance, prepared by the fixture. An implementation that ignored its argument and read the instance would pass. I therefore make a local copy of the instance, change the copy and pass that. Changing the instance itself would need restoring, and the fixture puts back the separators but not the short date pattern, so a copy is the safer choice.

With a copy that has '.' for decimals and ',' for thousands, 1234567.891 under "##,###,##0.00" must come out as "1234567.89", while the shared Brazilian settings still give "1234567,89". I use one layout for both, which also shows that a layout does not hold on to a separator. A few values go through that same layout, including 0.5 as "0,50" and -20 as "-20,00", because serving several numbers is the reason it exists. The comment at the top says that plain numbers use the decimal comma, so it should mention the test that uses other settings.

For dates, the only default format checked is the one with the time, "dd/mm/yyyy hh:mm:ss". Passing false should give "dd/mm/yyyy", and a copy whose short date pattern is "d/M/yy" should give "d/m/yy" and, with the time, "d/m/yy hh:mm:ss". On the pattern side I add the long Brazilian date and the clock form with a literal h. Both put quoted letters that are also pattern letters between real parts, where a careless translation would go wrong. The present literal case has its text only at the start.

Excel's serials have a trap at the end of February 1900. The current cases there are all at midnight: 59.0 for 28 February and 61.0 for 1 March. A correction decided on the fractional value instead of the date could move an afternoon of 28 February across the gap unnoticed. I add 18:00 on that day, which must be 59.75, and 06:00 on 1 March, which must be 61.25. The last day of 1900 is 305 days after 1 March, so its serial is 366.

The lower bound deserves the same treatment. 31 December 1899 at midnight has no serial today, and one minute before the new year must have none either, because the rule concerns the date. The times I choose for the dates that have a serial are quarters of a day, which a double holds exactly, so the exact comparison with c.serial stays valid and no tolerance is needed.

For number formats, the remaining case is text on both sides of the digits. The table has a format with text in front, but text behind the digits together with a negative section is a combination of its own. For "Saldo: ,0.00 %" both sections must carry the trailing " %", and the minus sign must follow the leading text; losing the suffix in the second section would show negatives without their percent sign. The comment on the table should state this rule as well, since it already explains why the negative section exists.

@@ -2,7 +2,7 @@
  * Checks how the grid's display formats and values are turned into what a spreadsheet takes:
  * number and date formats, serial day numbers and numbers as plain text. The fixture is used for
  * its Brazilian separators: Excel formats keep ',' for groups and '.' for decimals whatever is
- * set, while plain numbers use the decimal comma.
+ * set, while plain numbers use the decimal comma. Tests of other settings change a copy of them.
  */
 #include "platform/grid/SpreadsheetFormat.h"
 
@@ -25,7 +25,8 @@
     // Several group marks shrink to one, but 000,000 keeps its zeros because they force six
     // digits. Text is quoted, so " %" does not multiply by 100 as a bare % does in Excel. Text in
     // front adds a section for negatives that puts the sign behind it: -5 under "Total:,0" shows
-    // as Total:-5. A quote mark in the text is escaped with a backslash between two quoted runs.
+    // as Total:-5. Text behind the digits stands in both sections. A quote mark in the text is
+    // escaped with a backslash between two quoted runs.
     for (const Case& c : {
              Case{"", "General"},
              Case{"#,##0.00", "#,##0.00"},
@@ -37,6 +38,7 @@
              Case{"##,###,##0.00 %", "#,##0.00\" %\""},
              Case{"Total:,0", "\"Total:\"#,##0;\"Total:\"-#,##0"},
              Case{"R$ #,##0.00", "\"R$ \"#,##0.00;\"R$ \"-#,##0.00"},
+             Case{"Saldo: ,0.00 %", "\"Saldo: \"#,##0.00\" %\";\"Saldo: \"-#,##0.00\" %\""},
              Case{"0 \"x\"", "0\" \"\\\"\"x\"\\\"\"\""},
          }) {
         EXPECT_EQ(SpreadsheetFormat::excelNumberFormat(QString::fromUtf8(c.display)),
@@ -59,12 +61,23 @@
              Case{"dd/MM/yyyy HH:mm:ss", "dd/mm/yyyy hh:mm:ss"},
              Case{"h:mm AP", "h:mm AM/PM"},
              Case{"'dia' dd", "\"dia\" dd"},
+             Case{"d 'de' MMMM 'de' yyyy", "d \"de\" mmmm \"de\" yyyy"},
+             Case{"HH'h'mm", "hh\"h\"mm"},
          }) {
         EXPECT_EQ(SpreadsheetFormat::excelDateFormat(QString::fromUtf8(c.qt)), QString::fromUtf8(c.excel))
             << c.qt;
     }
     EXPECT_EQ(SpreadsheetFormat::defaultExcelDateFormat(true, db::FormatSettings::instance()),
               QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(SpreadsheetFormat::defaultExcelDateFormat(false, db::FormatSettings::instance()),
+              QStringLiteral("dd/mm/yyyy"));
+
+    // The short date is that of the settings passed, not of the shared ones.
+    db::FormatSettings shortYear = db::FormatSettings::instance();
+    shortYear.setShortDatePattern(QStringLiteral("d/M/yy"));
+    EXPECT_EQ(SpreadsheetFormat::defaultExcelDateFormat(false, shortYear), QStringLiteral("d/m/yy"));
+    EXPECT_EQ(SpreadsheetFormat::defaultExcelDateFormat(true, shortYear),
+              QStringLiteral("d/m/yy hh:mm:ss"));
 }
 
 TEST_F(SpreadsheetFormatTest, ExcelSerialsCountFromItsEpochAndSkipTheDaysItCannotHold) {
@@ -73,15 +86,20 @@
         std::optional<double> serial;
     };
     // Excel counts a 29 February 1900 that never was as day 60, so 28 February is 59 and 1 March
-    // 61. The time is a fraction of the day: 18:00 is 18/24, or 0.75. Dates before 1900 and null
+    // 61, and 1900 ends on day 366. The time is a fraction of the day: 18:00 is 18/24, or 0.75,
+    // and moves no date across the missing day. Dates before 1900, to their last minute, and null
     // values have no serial.
     for (const Case& c : {
              Case{QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 1.0},
              Case{QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 59.0},
+             Case{QDateTime(QDate(1900, 2, 28), QTime(18, 0)), 59.75},
              Case{QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0},
+             Case{QDateTime(QDate(1900, 3, 1), QTime(6, 0)), 61.25},
+             Case{QDateTime(QDate(1900, 12, 31), QTime(0, 0)), 366.0},
              Case{QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 45366.0},
              Case{QDateTime(QDate(2024, 3, 15), QTime(18, 0)), 45366.75},
              Case{QDateTime(QDate(1899, 12, 31), QTime(0, 0)), std::nullopt},
+             Case{QDateTime(QDate(1899, 12, 31), QTime(23, 59)), std::nullopt},
              Case{QDateTime(), std::nullopt},
          }) {
         EXPECT_EQ(SpreadsheetFormat::excelSerial(c.value), c.serial) << c.value.toString().toStdString();
@@ -104,11 +122,60 @@
              Case{42, "Total:,0", "42"},
              Case{2.5, "", "2,5"},
              Case{12.5, "0.0## %", "12,5"},
+             Case{42, "000,000", "000042"},
          }) {
+        const SpreadsheetFormat::PlainLayout layout =
+            SpreadsheetFormat::plainLayout(QString::fromUtf8(c.display));
+        EXPECT_EQ(SpreadsheetFormat::plainNumber(c.value, layout, settings), QString::fromUtf8(c.plain))
+            << c.display;
         EXPECT_EQ(SpreadsheetFormat::plainNumber(c.value, QString::fromUtf8(c.display), settings),
                   QString::fromUtf8(c.plain))
             << c.display;
     }
 }
 
+TEST_F(SpreadsheetFormatTest, PlainNumbersAreTheGridsTextWithoutGroupingOrLiterals) {
+    const db::FormatSettings& settings = db::FormatSettings::instance();
+    struct Case {
+        double value;
+        const char* display;
+        const char* grid;
+        const char* plain;
+    };
+    for (const Case& c : {
+             Case{1234567.891, "##,###,##0.00", "1.234.567,89", "1234567,89"},
+             Case{1234.5, "##,###,##0.00 %", "1.234,50 %", "1234,50"},
+             Case{-1234.5, "R$ #,##0.00", "R$ -1.234,50", "-1234,50"},
+             Case{-5, "Total:,0", "Total:-5", "-5"},
+         }) {
+        const QString display = QString::fromUtf8(c.display);
+        EXPECT_EQ(db::DisplayFormat::formatNumber(c.value, display, settings), QString::fromUtf8(c.grid))
+            << c.display;
+        EXPECT_EQ(SpreadsheetFormat::plainNumber(c.value, display, settings), QString::fromUtf8(c.plain))
+            << c.display;
+    }
+}
+
+TEST_F(SpreadsheetFormatTest, OneLayoutServesAColumnUnderDifferentSeparators) {
+    const db::FormatSettings& comma = db::FormatSettings::instance();
+    db::FormatSettings point = comma;
+    point.setDecimalSeparator(QLatin1Char('.'));
+    point.setThousandSeparator(QLatin1Char(','));
+    const SpreadsheetFormat::PlainLayout layout =
+        SpreadsheetFormat::plainLayout(QStringLiteral("##,###,##0.00"));
+    struct Case {
+        double value;
+        const char* withComma;
+        const char* withPoint;
+    };
+    for (const Case& c : {
+             Case{1234567.891, "1234567,89", "1234567.89"},
+             Case{0.5, "0,50", "0.50"},
+             Case{-20, "-20,00", "-20.00"},
+         }) {
+        EXPECT_EQ(SpreadsheetFormat::plainNumber(c.value, layout, comma), QString::fromUtf8(c.withComma));
+        EXPECT_EQ(SpreadsheetFormat::plainNumber(c.value, layout, point), QString::fromUtf8(c.withPoint));
+    }
+}
+
 } // namespace
